When the output device disappears during playback, for example because a USB headset is unplugged, the sound is gone until the user starts the playback again, although the machine may have another working output. Playback should move to a device that works soon after SDL finds the current one gone, and likewise when playback is started or resumed. The chosen device is preferred if it opens again; otherwise the default one is used. Format, volume and buffered data should carry over. If no device opens, playback stays with the lost one and tries again later. Opening a chosen device that fails at the outset remains an error.

CreateOutputBuffers opens the device named by state.DeviceId once, unpauses it, and from then on the layer takes that device for granted. StartPlayback checks isOpen(), but that only says that an id is held. SdlAudioDevice also has alive(), which turns false once SDL has found the device gone, and neither StartPlayback, RestartPlayback nor QueryWritableBytes asks for it. An unplugged device therefore goes unnoticed in exactly the functions that run during a playback.

What happens then depends on SDL. As far as I know, SDL2 keeps calling the callback of a disconnected device at roughly the normal pace and discards the result. In that case the play cursor advances, QueryWritableBytes reports free space as usual, and the rest of the file is played to nobody. If a backend stops calling the callback instead, the writable amount shrinks to 0 and stays there. Both cases have the same cure, which is to put a working device behind the same buffer.

The design helps here, because the playback lives in TLoopBuffer and not in the device. The cursors, the gain and the playing flag all belong to the buffer, and the device only needs TLoopBuffer::Callback with the buffer as userdata. If a second device is opened with the same specification, it continues at the play cursor with the same volume, and neither WritePos nor the buffered data has to be touched.

The specification is currently filled in inside CreateOutputBuffers. I move that into a helper, playbackFormat, which takes the buffer, the channel count and the sample rate, so that the first open and a later one cannot drift apart. The period is computed from buffer.Bytes() / buffer.FrameBytes(), which should equal the present bytes / frame, since the buffer is created with that size and format. For 65536 bytes of 16-bit stereo that is 16384 frames, and the period is 4096 before and after. For a replacement, the channels and the rate come from obtained() of the lost device, which is opened with exactly the format asked for. This avoids a new field in TDSoundState.

The order of the swap matters most. Closing the lost device first and then opening another would leave the buffer with no device at all if the second step failed, and a worker waiting for free space could then wait forever. So I open the replacement first, which starts paused, and only when that succeeds do I close the old device and unpause the new one. The close joins SDL's audio thread, so two callbacks never run on the buffer at the same time.

Opening a device can take a noticeable time, and the lost device may still be draining the buffer meanwhile. I therefore clear the buffer's playing flag before the open and put its previous value back afterwards. The data that is already queued then waits for the new device. The flag in state.Playing stays untouched, because other threads may read it and the playback has not been stopped from their point of view.

For the choice of the replacement, I try state.DeviceId first and the default device second. A headset that was briefly disconnected can come back under its own name, and it is what the user asked for. If DeviceId is empty, the first attempt already is the default device, so no second one is made. DeviceId itself keeps the user's choice, so a later loss of the substitute tries the chosen device again. Playback does not jump back on its own while the substitute still works.

I considered using the same fallback for the first open in CreateOutputBuffers and decided against it. There the user has just picked a device, and kDsErrGeneric lets the caller report that it does not work. Silently playing somewhere else would hide a wrong setting. In the middle of a playback the situation is different, because the device did work and the alternative is silence.

QueryWritableBytes is the natural place for the regular check, because the worker calls it over and over to find room for data. It must not attempt an open on every call, though. If no device is left, two failing opens per poll would keep the worker busy. There is no field for the time of the last attempt, but LastCounter already holds the time of the last query. I divide the steady clock into periods of 500 ms and do the check only when the current query falls into another period than LastCounter.

With concrete times, if LastCounter stands at 10.320 s and a query comes at 10.340 s, both divide to 20 and the device is not asked. A query at 10.510 s gives 21, so alive() is consulted once, and the query then sets LastCounter as it does today. With a worker that polls several times per period, a loss is normally noticed within about half a second. What the lost device takes out of the buffer before that moment is not heard, which I accept.

For the byte counts, take a buffer of 65536 bytes, a play cursor at 100000 and WritePos at 150000. Today the query returns 15536, whether the device exists or not. With the new lines, a due query on a lost device first swaps the device with the cursor held, and then returns the same 15536. If a callback of 16384 bytes was already under way when the flag was cleared, it still completes, the cursor reads 116384 and the result is 31920. Because the check runs before the cursors are read, the returned amount is consistent in both cases.

StartPlayback and RestartPlayback check without waiting for a new period. A pause can last for minutes, and a user who resumes after unplugging the headset should hear sound at once. In StartPlayback the check has to come before LockAudioDevice, since the id may change. Both calls can now take as long as opening a device, but only when the old one is lost. The operations are called by one thread at a time, and SdlAudioDevice may be opened and closed on any thread, so no new locking is needed.

If neither device opens, the lost one stays in place, the playing flag is restored, and the result codes are the same as today. The only difference is that the cursor stands still for the length of each attempt. An SDL driver that allows just one open output will probably refuse the second open as well, and then the behaviour also stays as it is. I prefer that limit to closing the old device before a new one is certain.

A test should pin down that a live device is left alone: after several queries spread over more than 500 ms, the device id is unchanged and the writable amounts still match the cursors. An unknown device name has to keep failing in CreateOutputBuffers with kDsErrGeneric. The swap itself needs a device that really goes away, so it probably has to be checked by hand, by unplugging a headset while playing and again while paused. The volume and the position should carry over in both runs.

@@ -3,11 +3,17 @@
 #include "platform/SdlLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace dw {
 
 namespace {
+
+// How often the writer's queries look whether the device is still there (and,
+// while it is gone and no other opens, how often another one is tried).
+constexpr std::chrono::milliseconds kDeviceCheckPeriod{500};
 
 // Device period in frames: a power of two of at most a quarter of the
 // buffer, so that the callback never asks for more than the buffer holds
@@ -23,6 +29,60 @@
 bool playableBits(uint32_t bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// What SDL is asked for to play buffer, through the buffer's own callback.
+sdl::AudioFormat playbackFormat(TLoopBuffer& buffer, uint32_t channels, uint32_t sampleRate)
+{
+    sdl::AudioFormat want{};
+    want.freq = static_cast<int>(std::min<uint32_t>(sampleRate, INT32_MAX));
+    want.format = buffer.DeviceFormat();
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = devicePeriod(buffer.Bytes() / buffer.FrameBytes());
+    want.callback = &TLoopBuffer::Callback;
+    want.userdata = &buffer;
+    return want;
+}
+
+// A device (still paused) to go on with after the one in use is gone: the
+// chosen one if it opens again, else the default one. Null if neither opens.
+std::unique_ptr<SdlAudioDevice> openReplacement(const QString& deviceId, const sdl::AudioFormat& want)
+{
+    auto device = std::make_unique<SdlAudioDevice>();
+    if (device->open(deviceId, want))
+        return device;
+    if (!deviceId.isEmpty() && device->open(QString(), want))
+        return device;
+    return nullptr;
+}
+
+// True for the first query in each kDeviceCheckPeriod of the clock;
+// LastCounter is the time of the query before.
+bool deviceCheckDue(const TDSoundState& state)
+{
+    const auto now = TDSoundState::Clock::now().time_since_epoch();
+    return now / kDeviceCheckPeriod != state.LastCounter.time_since_epoch() / kDeviceCheckPeriod;
+}
+
+// When SDL has found the device gone, puts another one behind the buffer.
+// Cursors, data and gain belong to the buffer, so playback goes on where it
+// was. If no device opens, the lost one stays, to be tried again later.
+void replaceLostDevice(TDSoundState& state)
+{
+    if (!state.Buffer || !state.Device || !state.Device->isOpen() || state.Device->alive())
+        return;
+    const sdl::AudioFormat& have = state.Device->obtained();
+    const sdl::AudioFormat want =
+        playbackFormat(*state.Buffer, have.channels, static_cast<uint32_t>(have.freq));
+    // Hold the play cursor meanwhile: the lost device may still take data.
+    const bool playing = state.Buffer->IsPlaying();
+    state.Buffer->SetPlaying(false);
+    if (auto device = openReplacement(state.DeviceId, want)) {
+        state.Device->close();  // its last callback is over before the new device's first
+        state.Device = std::move(device);
+        dw::sdl::PauseAudioDevice(state.Device->id(), 0);
+    }
+    state.Buffer->SetPlaying(playing);
 }
 
 }  // namespace
@@ -66,13 +126,8 @@
     state.BufferBytes = bytes;
     state.BytesPerFrame = frame;
 
-    sdl::AudioFormat want{};
-    want.freq = static_cast<int>(std::min<uint32_t>(format.SampleRate, INT32_MAX));
-    want.format = state.Buffer->DeviceFormat();
-    want.channels = static_cast<Uint8>(format.Channels);
-    want.samples = devicePeriod(bytes / frame);
-    want.callback = &TLoopBuffer::Callback;
-    want.userdata = state.Buffer.get();
+    // No other device is tried here: a choice that does not work is reported.
+    const sdl::AudioFormat want = playbackFormat(*state.Buffer, format.Channels, format.SampleRate);
     if (!state.Device->open(state.DeviceId, want)) {
         state.Buffer.reset();
         return kDsErrGeneric;
@@ -88,6 +143,7 @@
 {
     if (!state.Buffer || !state.Device || !state.Device->isOpen())
         return kDsErrNoDriver;
+    replaceLostDevice(state);  // before the lock: the id may change
     dw::sdl::LockAudioDevice(state.Device->id());
     // The start of the pass of the buffer that holds the data before WritePos.
     const uint64_t start = state.WritePos == 0 ? 0 : (state.WritePos - 1) / state.BufferBytes * state.BufferBytes;
@@ -112,6 +168,8 @@
 {
     if (!state.Buffer)
         return kDsErrNoDriver;
+    // The device may have gone during the pause.
+    replaceLostDevice(state);
     state.Buffer->SetPlaying(true);
     state.Playing = true;
     return kDsOk;
@@ -121,6 +179,9 @@
 {
     if (!state.Buffer)
         return 0;
+    // Before the cursors are read: they may move until the device is replaced.
+    if (deviceCheckDue(state))
+        replaceLostDevice(state);
     // Play cursor first: the write cursor is published before the play
     // cursor moves up to it, so the pair read in this order is consistent.
     const uint64_t play = state.Buffer->Consumed();
